When the flash-point start falls back to 100 F, the slot it writes does not agree with itself. The vapour fugacity coefficients belong to the vapour composition passed to the property call, which is the liquid's own, while the vapour written beside them is a different composition. A solve therefore begins with a needless residual in the vapour fugacity rows. The fall-back should write a divisor, vapour, K-values and vapour fugacity coefficients that agree with one another closely, within a bounded amount of work. Starts whose iteration finds a flash point must stay as they are, and so must the error counts.

The start ends with one call of KAV_THERMO at the chosen temperature, with `y` as the vapour composition. When the iteration found a flash point, `y` is the vapour that KAV_FLASHPT left behind. When it failed, `y` is reset to the liquid composition `c.x`, and when it never ran, `y` is still the liquid. So in every fall-back case the coefficients in `phiv` are those of a vapour with the liquid's composition.

The weights are then formed from `phil` and `phiv`, the divisor becomes their sum over the liquid, and the vapour written to the slot is `c.x[i] * q`. That is usually far from the composition that produced `phiv`, because the light components dominate the vapour. The present comment concedes this: the rows hold except for the vapour's fugacity coefficients. The missing step is to take the computed vapour back to the property call.

Take two components with x = (0.2, 0.8), the first with flag 2 and the second with flag 0, method 1 and a divisor of 1. The constant is 700, so the constants alone sum to 140 and no iteration runs. The weights are (700, 0), the divisor becomes 140, the K-values are (5, 0) and the vapour written is (1, 0). Today `phiv` is evaluated at (0.2, 0.8). With the change, a second property call evaluates it at (1, 0), the vapour then stays put and the passes end. The divisor remains 140, because no weight here depends on `phiv`.

With flag-1 components the divisor moves too. Suppose x = (0.1, 0.9) and the first call gives weights of 4 and 0.1. The sum is 0.49, and today the slot gets a divisor of 0.49 and a vapour of about (0.816, 0.184), with coefficients evaluated at (0.1, 0.9). If evaluating at the new vapour raises the first coefficient from 0.97 to 0.99, its weight falls to about 3.919 and the sum to about 0.482. With the second weight unchanged, the next vapour is about (0.813, 0.187), a move of only 0.003. Later passes should shrink that further, since the vapour is probably close to ideal at 1 atm.

I therefore repeat the property call and the weighting, using each computed vapour as the input of the next pass. This is plain successive substitution at fixed temperature and pressure. A Newton solve would need derivatives of the coefficients and would duplicate what the host's solver does anyway. Normalising the vapour separately is unnecessary: the divisor equals the weighted sum, so the vapour adds up to one apart from rounding.

The passes stop when no mole fraction moves by 1e-10 or more, or after 20 property calls. I test the vapour rather than the divisor because the first example shows a divisor that never changes while the vapour moves from (0.2, 0.8) to (1, 0). If the limit is reached, the slot is still written with the latest divisor and weights, so the weighted sum is still one and only the coefficient rows keep a remainder. A start has no reason to count an error for that.

A found flash point leaves after the first pass with the given divisor, so its arithmetic is the same as now. If the weighted sum is not positive there is no divisor to derive, so that case also keeps the given divisor and makes one call. I write the test as a negated `sum > 0.0` so that a NaN sum ends the passes as well.

A failing property call still returns with `written` false and the iteration's error added. A later pass could in principle fail after a good first one, but the property call documents its errors as unit conversions, and the units do not change between passes. A failure would therefore probably show in the first call, and I do not keep a copy of an earlier pass for it. The iteration itself is not repeated, so its box and its single error remain as they are.

A test should run a fall-back slot through KAV_FLSHPTRES and require small residuals in the vapour fugacity rows as well as in the sum, vapour and K-value rows. The constant-only example above pins the case where the divisor is stationary. A slot whose iteration succeeds should keep its values, and one whose iteration fails should still report one error with the slot written.

@@ -1,5 +1,7 @@
 #include "models/flash_point/flash_point_start.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "models/common/config_reader.h"
@@ -11,6 +13,26 @@
 #include "qrorb/units.h"
 
 namespace qrorb::flashpoint {
+
+namespace {
+
+// The fall-back's passes at 100 F: at most this many property calls, ended earlier once no mole
+// fraction of the vapour moves by this much.
+constexpr int kVapourPasses = 20;
+constexpr double kVapourTolerance = 1e-10;
+
+// Sets the vapour y to x_i Q_i, Q_i = weight_i / d; returns the largest change of an element.
+double renew_vapour(const double* x, const std::vector<double>& weight, double d, std::vector<double>& y) {
+  double change = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double renewed = x[i] * (weight[i] / d);
+    change = std::max(change, std::abs(renewed - y[i]));
+    y[i] = renewed;
+  }
+  return change;
+}
+
+}  // namespace
 
 SlotStart start_slot(const SlotConfig& c, Int b, double* X) {
   Int err = 0;
@@ -42,26 +64,34 @@
     KAV_FLASHPT(c.thermo_opt, c.x, y.data(), &t, &p1, c.coef, &c.method, c.flag, &divisor, kval.data(), phil.data(),
                 phiv.data(), &c.n, c.cids, nullptr, &c.lun, &iteration_err);
     found = iteration_err == 0;
-    if (!found) t = t100, y.assign(c.x, c.x + n);  // the failed iteration zeroes its vapour
+    // The failed iteration zeroes its vapour; the passes below begin at the liquid's composition.
+    if (!found) t = t100, y.assign(c.x, c.x + n);
   }
   const Int phase = 0;
   const slots::OptionCopy opt =
       slots::OptionCopy(c.thermo_opt).set(THERMO_OPT_LEVEL, 4).set(THERMO_OPT_FUGACITY, 1).set(THERMO_OPT_DIST_LAST, c.n);
   std::vector<double> res1(KAV_THERMO_RES_WORDS), res2(KAV_THERMO_RES_WORDS), dx(64);
-  KAV_THERMO(opt.data(), &phase, &c.n, c.cids, c.x, y.data(), &t, &p1, res1.data(), res2.data(), phil.data(),
-             phiv.data(), kval.data(), dx.data(), &err);
-  if (err != 0) return {err + iteration_err, false};
   // D Q_i, the K-value before the divisor.
   std::vector<double> weight(n);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    weight[i] = c.flag[i] == 0 ? 0.0 : c.flag[i] == 1 ? c.coef[i] * phil[i] / phiv[i] : method_constant(c.method);
-    sum += c.x[i] * weight[i];
+  // Where no temperature meets the condition at the given divisor, the divisor that makes the
+  // weighted sum one at 100 F, instead of a sum hundreds of times too large. The vapour x_i Q_i
+  // goes back into the property call until it settles, so that its fugacity coefficients are those
+  // of the vapour written: near what a solve that holds the temperature finds. A flash point found
+  // takes one pass, as does a weighted sum that gives no divisor.
+  double d = divisor;
+  for (int pass = 1;; ++pass) {
+    KAV_THERMO(opt.data(), &phase, &c.n, c.cids, c.x, y.data(), &t, &p1, res1.data(), res2.data(), phil.data(),
+               phiv.data(), kval.data(), dx.data(), &err);
+    if (err != 0) return {err + iteration_err, false};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      weight[i] = c.flag[i] == 0 ? 0.0 : c.flag[i] == 1 ? c.coef[i] * phil[i] / phiv[i] : method_constant(c.method);
+      sum += c.x[i] * weight[i];
+    }
+    if (found || !(sum > 0.0)) break;
+    d = sum;
+    if (pass == kVapourPasses || renew_vapour(c.x, weight, d, y) < kVapourTolerance) break;
   }
-  // Where no temperature meets the condition at the given divisor, the divisor that makes the
-  // weighted sum one at 100 F: the rows then hold but for the vapour's fugacity coefficients, near
-  // what a solve that holds the temperature finds, instead of a sum hundreds of times too large.
-  const double d = found ? divisor : sum > 0.0 ? sum : divisor;
   auto at = [&](Int offset) -> double& { return X[b + offset - 1]; };
   at(0) = d, at(1) = t, at(2) = p1;
   for (std::size_t i = 0; i < n; ++i) {
